Counting the defined cells of a grid through a property filter tests the flags one cell at a time, so on a grid of many millions of cells a plain count costs as many virtual calls. Even a filter without a bit array walks the whole layer range to reach a number that the limits already give. The count should take the mask's flags many at a time, and should need no walk when there is no bit array. Results must stay the same for `PropertyFilter` itself. A subclass that overrides `isFilterDef` will no longer be consulted per cell by this count.

`getNoDefCells` gets the linear bounds from `findCellIndexLimit` and then runs a 64-bit counter from `first` to `last`, calling `isFilterDef(static_cast<int>(n))` for each index. That function is virtual, and for a filter with a bit array it ends in `cellDefs_->get(n)`, which checks the bounds, finds the byte and shifts out one bit. Every cell therefore pays for a virtual call, a bounds check and a shift, although the neighbouring cells sit in the same byte.

The storage makes a better count easy. `Bools` packs item n into bit n % 8 of byte n / 8 and exposes the raw bytes through `data()`. The range of a filter is one contiguous run of linear indices, because `findCellIndexLimit` returns a first and a last index. Counting is then a matter of masking the two end bytes and summing population counts over everything between them. A grid of 100,000,000 cells takes 100,000,000 calls of `isFilterDef` today. The same flags fill 12,500,000 bytes, which is about 1,560,000 words of eight bytes.

The case without a bit array is simpler still. `isFilterDef(int)` returns true for every n when `cellDefs_` is null, so the loop only adds one for each index in the range. The result is `last - first + 1`, and it can be returned directly. I compute it in 64 bits and pass it through `saturate`, like the other counts here, so that the subtraction cannot overflow whatever bounds come back.

I considered `Bools::count()`, but it counts the whole array and ignores the layer range, so it would serve only filters with no range in force. Asking the mask object for its number of defined cells has the same limit. A file-local `countBits` over an inclusive range covers both situations with one piece of code and needs no new declaration in any header. `std::popcount` from `<bit>` does the bit work; the program's headers already use C++20 constructs, so the header is available.

The ends need the most care, because a layer rarely starts on a byte boundary. Take a grid with 5 by 3 cells per layer and a range holding only layer 1. The bounds are 15 and 29, and with all cells defined the present loop makes 15 calls and returns 15. In the new code the first byte is 1 and the last is 3. The head mask for index 15 is 0x80 and keeps one bit, the tail mask for index 29 is 0x3F and keeps six, and byte 2 between them gives eight. The sum is again 15.

A range that starts and ends in the same byte must not be counted twice, so it gets its own return with both masks applied. With 1 by 2 cells per layer and layer 1 alone, the bounds are 2 and 3. Both fall in byte 0, the combined mask is 0x0C, and at most two bits count. The loop today visits indices 2 and 3 and gives the same answer.

Empty ranges and mismatched masks must keep their results too. When `first` exceeds `last`, as with the 0 and -1 of a null grid, the loop runs zero times and returns 0; an early return now does the same before either branch. When the bit array is shorter than the grid, `get` reads false beyond its length, so those cells add nothing today. `countBits` clamps `last` to `bits.size() - 1`, which excludes them as well and also keeps the byte reads inside the array. The tail mask matters here again, since bits past the length may be non-zero after someone writes through `data()`.

For the middle bytes I copy eight at a time into a `uint64_t` with `std::memcpy`. That avoids an unaligned or aliased read, and byte order does not matter because only the number of set bits is used. A byte loop finishes the fewer than eight bytes that may remain before the last one.

One difference can be noticed from outside. A subclass that overrides `isFilterDef(int)` is asked for each cell today and will not be asked by this count any more. `ThreadPropertyFilter` locks every virtual operation, so it probably guards the count as a whole and loses nothing, but it is still worth checking that no subclass gives the flags another meaning. Because two places now interpret the bit array, I put a comment at `isFilterDef(int)` saying that they must agree, and the overview at the top of the file mentions the direct count.

A test should compare `getNoDefCells` with a plain loop over `isFilterDef` on an irregular mask, with layer sizes that are not multiples of eight. It should include a range inside one byte, one long enough to use whole words, a full grid, an empty range, a null grid and a mask smaller than the grid. A filter without a mask should return the cell count of the clamped layer range.

@@ -2,7 +2,8 @@
  * Implements a cell filter that combines up to three optional restrictions: a DefGrid3 mask's bit
  * array, a borrowed cell list and a layer range [minK_, maxK_] that counts only while useZones_ is
  * set. setFilterGrid caches the mask's bit array, and the per-cell tests read the mask or that
- * array at every call. findCellLimit clamps the layer range to a grid, and findCellIndexLimit
+ * array at every call. getNoDefCells counts the set bits of that array directly, eight bytes at a
+ * time. findCellLimit clamps the layer range to a grid, and findCellIndexLimit
  * turns it into linear index bounds computed in 64 bits and saturated to int. null() gives one
  * unrestricted instance, which isNull recognises by address.
  */
@@ -14,8 +15,11 @@
 #include "host/util/Bools.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,36 @@
 
 // Clamps to the int range, so a product of 3,000,000,000 reads as INT_MAX instead of wrapping.
 int saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Masks of item n's byte: the bits from n upwards, and the bits up to and including n.
+constexpr uint8_t bitsFrom(int n) { return static_cast<uint8_t>(0xFFu << (n & 7)); }
+constexpr uint8_t bitsUpTo(int n) { return static_cast<uint8_t>(0xFFu >> (7 - (n & 7))); }
+
+// Number of set bits among the items first to last, both included. Items outside the array count as
+// not set, as Bools::get reads them.
+int countBits(const Bools& bits, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, bits.size() - 1);
+    if (first > last) return 0;
+    const uint8_t* bytes = bits.data();
+    size_t at = static_cast<size_t>(first) >> 3;
+    const size_t end = static_cast<size_t>(last) >> 3;
+    // Example: items 15 to 29 take bit 7 of byte 1, the whole of byte 2 and bits 0 to 5 of byte 3.
+    const uint8_t head = bitsFrom(first);
+    const uint8_t tail = bitsUpTo(last);
+    if (at == end) return std::popcount(static_cast<uint8_t>(bytes[at] & head & tail));
+    int count = std::popcount(static_cast<uint8_t>(bytes[at] & head));
+    count += std::popcount(static_cast<uint8_t>(bytes[end] & tail));
+    ++at;
+    // Whole words first; the byte order does not matter for the number of set bits.
+    for (; at + sizeof(uint64_t) <= end; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        count += std::popcount(word);
+    }
+    for (; at < end; ++at) count += std::popcount(bytes[at]);
+    return count;
+}
 
 }  // namespace
 
@@ -48,12 +82,11 @@
 int PropertyFilter::getNoDefCells(const Grid3* grid) const {
     int first = 0, last = -1;
     findCellIndexLimit(grid, &first, &last, nullptr);
-    int count = 0;
-    // A 64-bit counter, so the loop also ends when last saturated to INT_MAX; for an empty range
-    // (a null grid gives first 0, last -1) it runs zero times.
-    for (int64_t n = first; n <= last; ++n)
-        if (isFilterDef(static_cast<int>(n))) ++count;
-    return count;
+    // An empty range; a null grid gives first 0, last -1.
+    if (first > last) return 0;
+    // Without a bit array every cell of the range is defined.
+    if (!cellDefs_) return saturate(int64_t(last) - first + 1);
+    return countBits(*cellDefs_, first, last);
 }
 
 void PropertyFilter::setFilterGrid(const DefGrid3* grid) {
@@ -96,6 +129,8 @@
 
 bool PropertyFilter::isFilterDef(const Index3& cell) const { return !filterGrid_ || filterGrid_->isCellDefAt(cell); }
 
+// getNoDefCells counts the same bits without calling this test, so both must read the array alike:
+// every cell defined without an array, no cell defined outside it.
 bool PropertyFilter::isFilterDef(int n) const { return !cellDefs_ || cellDefs_->get(n); }
 
 bool PropertyFilter::isInsideZone(int k) const { return !useZones_ || (minK_ <= k && k <= maxK_); }
